`save-state` writes a stock name that contains blanks straight into the state file. A name of two words therefore becomes two words of the `stock` or `position` line, and the price and quantity words after it move out of place for the restarted client. When saving fails, the command also returns a failed reply whose text is "ok".

Stock names should survive a save and restart exactly. If a stock, position or order cannot be written so that it reads back the same, the save should fail and leave the existing file alone. A failed save should say so and name the path. State without such names should be saved as it is today.

`saveState` builds the state file by string concatenation. Each record is a keyword followed by fields with a single blank between them: `stock`, `position`, `order`, `cash` and the timed `at` lines. That works as long as no field contains a blank. Codes, prices and quantities should be safe, but the name of a stock is free text, and both the `stock` line and the `position` line put it in the middle of the record.

The lines are evidently meant to be read as commands. `order sell CODE PRICE QTY` in the file has the same form as the live `order` command, and the `at` lines carry whole scenario commands. Control commands in this program are blank-separated words in which double quotes group a word with blanks, and `command_text.h` declares `splitCommand` and its inverse `joinCommand` for this. The loader of the state file probably goes through `splitCommand`, which I should confirm, but the fault is on the writing side either way: the present text does not mark where a name begins and ends.

Take a stock with code 600001, name `Alpha One`, price 8.5 and previous close 8.45. The present code writes `stock 600001 Alpha One 8.50 8.45`, which is six words instead of five. The word in the price position is `One`, and 8.50 sits where the previous close belongs. With the fields joined as command words the line becomes `stock 600001 "Alpha One" 8.50 8.45`, which splits into five words with the name intact.

A position in the same stock has the same problem, because its line takes the name from `market_.stock(p.code)`. With 1000 shares held, 600 sellable, 400 frozen and a cost of 8.2, the present line is `position 600001 Alpha One 1000 1000 8.200`. The quantity is pushed one word to the right by the second half of the name. The new line is `position 600001 "Alpha One" 1000 1000 8.200`. When the market does not know the code, the code itself still stands in for the name.

I could wrap just the two names in quotes where they are concatenated. That would be a second, private version of the quoting rule, and it would put quotes around every name, so files with ordinary names would change too. `joinCommand` quotes only words that hold blanks or are empty, so a plain name is written without quotes, as now. Using it for the whole record also covers an empty name, which today vanishes between two blanks and shifts the fields the other way.

Since every account record needs the same treatment, I prefer a small file-local class, `StateText`, that owns the text and has one method per kind of record. Each method lists the words of its line, and a private `add` does the joining. `saveState` then only says what goes into the file and in which order, and that order stays stocks, positions, orders, cash, steps. The number formats also stay: two decimals for prices and cash, three for the cost.

The timed steps must not go through `add`. `scenario_.steps[i].command` is already a full command line and probably carries quotes of its own where it needs them. Passing it to `joinCommand` as one word would quote the whole command as soon as it contains a blank. `addStep` therefore appends it unaltered after `at` and the delay, exactly as the loop does now, and the delay is still clamped to zero for steps that fall due while the client is away.

Quoting has a limit. `joinCommand` is documented to quote words with blanks or empty words, and nothing there promises an escape for a double quote inside a word. Rather than assume one, `add` splits the joined line again and compares the result with the words it was given. If they differ, the state is marked as not reading back, and `saveState` returns false before it calls `replaceFileAtomically`. The check costs one split per record, which is negligible for a command that runs once before a restart.

Refusing is better than writing the file anyway. A broken state file would surface only after the restart, as a client with wrong or missing stocks, far from the command that caused it. `replaceFileAtomically` already leaves the previous file as it was when it fails, and returning before the call gives the same guarantee for a state that cannot be expressed.

That makes the reply matter more. At present the handler returns `CommandReply{saveState(w[1], value), L"ok"}`, so a path in a folder that does not exist gives a failed reply whose text is "ok". Anyone reading the text alone is misled. I return early with `state not saved to ` and the path when `saveState` is false, and keep the successful reply with "ok" unchanged. The message covers both causes, because `saveState` reports only a bool and its declaration lives in a header that I want to leave alone.

Tests should pin down the round trip first: save a state with a stock named `Alpha One` and a position in it, split the `stock` line and the `position` line, and expect five and six words with the name as the third. A second case should save a state whose names have no blanks and expect unquoted fields with today's number formats. The `at` lines deserve a case with a step whose command already contains quotes, to show that they are not quoted again.

For failures, one test can save to a folder that does not exist and expect a failed reply that names the path. Another can use a stock name with a double quote in it. Depending on how `joinCommand` treats that character, the outcome is either a line that splits back to the same name or a refusal with the earlier file untouched, so the test should accept exactly those two outcomes and reject a file with a damaged name.

@@ -24,6 +24,46 @@
     return wcformat("%.2f", value);
 }
 
+// The text of a state file. Its lines are commands to the restarted client, so their words are
+// joined the way a command's are: a stock's name that holds blanks stays one word.
+class StateText {
+public:
+    void addStock(const Stock& s) {
+        add({L"stock", s.code, s.name, price(s.price), price(s.previousClose)});
+    }
+    // The frozen shares are written as sellable: the pending sells freeze them again.
+    void addPosition(const Position& p, const std::wstring& name) {
+        add({L"position", p.code, name, std::to_wstring(p.quantity),
+             std::to_wstring(p.sellable + p.frozen), wcformat("%.3f", p.cost)});
+    }
+    void addOrder(const Order& o) {
+        add({L"order", o.side == Side::Sell ? L"sell" : L"buy", o.code, price(o.price),
+             std::to_wstring(o.quantity)});
+    }
+    void addCash(double cash) {
+        add({L"cash", price(cash)});
+    }
+    // A step's command is a whole command line already and goes in as it stands.
+    void addStep(long long delayMs, const std::wstring& command) {
+        text_ += L"at " + std::to_wstring(delayMs) + L" " + command + L"\n";
+    }
+
+    // False when some word of the account would be read back as something else.
+    bool readsBack() const { return readsBack_; }
+    const std::wstring& text() const { return text_; }
+
+private:
+    void add(const std::vector<std::wstring>& words) {
+        const std::wstring line = joinCommand(words);
+        // Quoting covers blanks; a word may hold something that it does not cover.
+        if (splitCommand(line) != words) readsBack_ = false;
+        text_ += line + L"\n";
+    }
+
+    std::wstring text_;
+    bool readsBack_ = true;
+};
+
 }  // namespace
 
 std::optional<CommandReply> ClientApp::runFaultCommand(const std::vector<std::wstring>& w) {
@@ -46,7 +86,8 @@
     if (name == L"save-state") {
         if (n != 3 || !parseDuration(w[2], value))
             return CommandReply{false, L"usage: save-state PATH AWAY_MS"};
-        return CommandReply{saveState(w[1], value), L"ok"};
+        if (!saveState(w[1], value)) return CommandReply{false, L"state not saved to " + w[1]};
+        return CommandReply{true, L"ok"};
     }
     if (name == L"hold-confirmation" || name == L"storm-after-order" || name == L"resort" ||
         name == L"refuse-cancels") {
@@ -71,24 +112,19 @@
     // A restarted client shows what the broker's server kept: the stocks, the positions with
     // their pending sells frozen again, the cash; the market steps go on from where they were,
     // those due while it was away at once.
-    std::wstring text;
-    for (const Stock& s : market_.stocks())
-        text += L"stock " + s.code + L" " + s.name + L" " + price(s.price) + L" " + price(s.previousClose) +
-                L"\n";
+    StateText state;
+    for (const Stock& s : market_.stocks()) state.addStock(s);
     for (const Position& p : market_.positions()) {
         const Stock* s = market_.stock(p.code);
-        text += L"position " + p.code + L" " + (s ? s->name : p.code) + L" " + std::to_wstring(p.quantity) +
-                L" " + std::to_wstring(p.sellable + p.frozen) + L" " + wcformat("%.3f", p.cost) + L"\n";
+        state.addPosition(p, s ? s->name : p.code);
     }
-    for (const Order& o : market_.pendingOrders())
-        text += std::wstring(L"order ") + (o.side == Side::Sell ? L"sell " : L"buy ") + o.code + L" " +
-                price(o.price) + L" " + std::to_wstring(o.quantity) + L"\n";
-    text += L"cash " + wcformat("%.2f", market_.cash()) + L"\n";
+    for (const Order& o : market_.pendingOrders()) state.addOrder(o);
+    state.addCash(market_.cash());
     const long long resumeAt = journal_.elapsedMs() + awayMs;
     for (size_t i = nextStep_; i < scenario_.steps.size(); ++i)
-        text += L"at " + std::to_wstring(std::max(0LL, scenario_.steps[i].atMs - resumeAt)) + L" " +
-                scenario_.steps[i].command + L"\n";
-    return replaceFileAtomically(path, toUtf8(text));
+        state.addStep(std::max(0LL, scenario_.steps[i].atMs - resumeAt), scenario_.steps[i].command);
+    // A state that would come back different is not written; the file at `path` stays as it was.
+    return state.readsBack() && replaceFileAtomically(path, toUtf8(state.text()));
 }
 
 void ClientApp::afterConfirmationShown() {
